The filter row of the search grid can only look for pieces of the displayed text. Typing ">100" in a number column, or "2024-01..2024-03" in a date column, hides all rows, although users naturally want to narrow results by size or period. Number and date columns should accept comparisons (<, <=, >, >=, =, <>) and ranges, including ranges open at one end. They should agree with the values shown, accept a decimal comma, and take a year, month, day or minute as a date. Such a filter should read back without added "%" signs. Text columns and other filter texts must keep working as they do now.

Today SetColumnFilter passes whatever the user types through TSearchLikePattern::FilterValue, and filterAcceptsRow matches the resulting pattern against DisplayText. That suits names and descriptions. It does not suit quantities and dates, where the natural question is "more than" or "between" rather than "contains these characters".

A concrete case shows the gap. With ">100" typed on a capacity column, FilterValue gives "%>100%". A cell shown as "1500" contains no ">" sign, so Matches answers false for it and for every other number, and the grid goes empty. The same happens with "2024-01..2024-03" on a date column, because no displayed date contains two dots in a row. With the new code, ">100" accepts the 1500 row and rejects a row showing 100, and the date range accepts any moment from the start of January to the end of March.

This also makes the syntax safe to introduce. In number and date columns, texts with these signs practically never match anything today, so giving them a meaning takes no useful filter away. In a text column ">" can be real content, so ReadComparison refuses the Text type at once and those columns keep the LIKE behaviour. A typed text that starts with "%" stays a pattern everywhere.

I considered teaching FilterValue about comparisons, but it receives only the typed text and does not know the column. The program also relies on it wrapping a plain text in "%" on both sides. The decision therefore belongs in SetColumnFilter, where the column number is at hand and its type can be looked up. If the column lies outside the result, the text simply goes through FilterValue as before.

The next question is how a stored filter records that it is a comparison. FFilters holds a TSearchLikePattern per column, and FilterValue never returns a non-empty text without a leading "%". A complete comparison can thus be stored exactly as typed, and the missing "%" marks it. The visible consequence is that ColumnFilter returns ">100" instead of "%>100%" for such a column. Passing that text back to SetColumnFilter produces the same filter again, so the round trip holds.

The price is that the comparison is read again for each row tested. I accept that: reading one or two short operands costs roughly as much as formatting a cell, and the LIKE path already formats and case-folds a text per row. Keeping a parsed form beside the pattern would change what the class stores, for a gain that is probably small.

For numbers, the comparison should agree with what the user sees. A column with the Format "2" shows 3.14159 as "3.14", and someone who types "=3.14" expects that row. If I compared the stored double, "=3.14" would reject it and ">3.14" would accept it, which looks wrong on screen. CellValue therefore reads the number back from DisplayText, so "=3.14" holds and ">3.14" does not. It also makes equality reliable, since the cell and the operand are both parsed from decimal text.

Dates need a different idea, because a typed date usually names a period and not an instant. I let every operand become a span with a first and a last value. A number has both ends equal, while "2024-03" runs from midnight on 1 March to the last millisecond of 31 March. Then ">2024-03" means after the whole month, "<=2024-03" includes all of it, and "=2024-03-15" accepts a cell at 10:30 on that day. With a plain instant, "=2024-03-15" would find midnight alone.

Both kinds of value then fit one representation. ClockValue turns a date and a time into a count of milliseconds, which a double holds exactly for any date in practical use. I build it from the date and time parts instead of comparing QDateTime objects, so the comparison follows the clock time on screen. An operand that falls into the hour skipped by daylight saving still has a sensible place on that axis.

Ranges come almost for free from the spans. "100..500" is equality with a span from the start of the first operand to the end of the second, so both ends are included. An open end becomes infinity: "100.." means at least 100 and "..500" means at most 500. A range typed backwards, such as "500..100", has an empty span and shows no rows. I prefer that to silently swapping the ends.

Missing values need a decision. A date cell that is not valid gives no value to compare, so it satisfies no comparison, including "<>". A row without a date should not appear under "<2024", even though an invalid date may well sort first. The numeric lists carry no null marker: a missing number is probably held as 0, so it behaves as the 0 that the grid shows.

Incomplete or malformed operands fall back to the pattern path. A lone ">" has nothing to compare, so it is still wrapped as "%>%" and still hides all the rows in a number column until a digit follows. The same goes for ">abc" and for a date like ">2024-13". A comma in a number is read as the decimal sign, so ">0,5" and ">0.5" mean the same, and consequently "1,500" means one and a half. That is the reading I want beside a Polish collation.

A stored comparison was recognised for the type its column had at that moment. The reset handler already drops filters before a new result arrives, so a comparison does not survive into a result whose column may have another type. I only extend the comment there to record this second reason. If a stored text somehow failed to read as a comparison, AcceptsCell would fall through to the pattern match instead of failing.

Tests should pin down the signs on an Int column around the operand, then "=3.14" and ">3.14" on a two-decimal column holding 3.14159. For dates they should cover the first and last minute of a month against ">", "<=" and "=", plus an invalid date against "<>". Ranges need both inclusive ends, each open form and the backwards case. Two further checks protect present behaviour: ">" in a text column still matches literally, and "50" still finds "1500". A last one should confirm that ColumnFilter returns ">100" as typed and that an empty text removes it.

@@ -4,7 +4,8 @@
  * from a query row by row, or from variant lists, and it formats cells as display text.
  * TSearchResultModel publishes that data as a table with captions from resources, a ValueRole for
  * the raw value and one print mark per column. TSearchFilterModel sits above it: it applies
- * per-column LIKE-style patterns to the display text and sorts with typed comparisons, using
+ * per-column LIKE-style patterns to the display text, or comparisons such as ">=100" and
+ * "2024-01..2024-03" to number and date columns, and sorts with typed comparisons, using
  * Polish collation for text. A reset of the source clears its filters and cached sort keys before
  * the new result arrives.
  */
@@ -15,7 +16,13 @@
 #include "zorLoadPump.h"
 #include "zorResources.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TSearchResultData
@@ -168,6 +175,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cells as comparable values
+
+namespace {
+
+// Places a date and time on one axis, counted in milliseconds. The parts are taken as the clock
+// shows them, without a time zone, so the order is that of the texts in the grid. A double holds
+// such counts exactly for any date in practical use.
+double ClockValue(const QDate &date, const QTime &time)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    return double(date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay());
+}
+
+// The value that a comparison in the filter row tests. There is none for a text cell and for a
+// missing date.
+std::optional<double> CellValue(const TSearchResultData &data, int row, int column)
+{
+    const TSearchResultData::TColumn &c = data.Column(column);
+    switch (c.Spec.Type) {
+    case TSearchColumnType::Int: return double(c.Ints[row]);
+    // The number is read back from its display text, so that it is compared as rounded in the
+    // grid: 3.14159 shown as "3.14" is equal to 3.14.
+    case TSearchColumnType::Number: return data.DisplayText(row, column).toDouble();
+    case TSearchColumnType::DateTime: {
+        const QDateTime &d = c.Dates[row];
+        if (!d.isValid())
+            return std::nullopt;
+        return ClockValue(d.date(), d.time());
+    }
+    case TSearchColumnType::Text: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TSearchResultModel
 
 TSearchResultModel::TSearchResultModel(QObject *parent)
@@ -315,7 +359,8 @@
 QString TSearchLikePattern::FilterValue(const QString &typed)
 {
     // An empty text stays empty, which SetColumnFilter takes as "remove the filter". Otherwise
-    // "abc" becomes "%abc%", and "%abc" is used unchanged.
+    // "abc" becomes "%abc%", and "%abc" is used unchanged. A non-empty result therefore always
+    // begins with "%", which tells it apart from a comparison that SetColumnFilter stores as typed.
     if (typed.isEmpty() || typed.startsWith(u'%'))
         return typed;
     return u'%' + typed + u'%';
@@ -356,6 +401,161 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparisons typed in the filter row
+
+namespace {
+
+enum class TCompareOp { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// The values an operand stands for, both ends included. A number is a single value; a date such
+// as "2024-03" covers the whole month.
+struct TValueSpan {
+    double First;
+    double Last;
+};
+
+struct TComparison {
+    TCompareOp Op;
+    TValueSpan Operand;
+};
+
+// Reads a number with a decimal point or a decimal comma.
+std::optional<TValueSpan> ReadNumber(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no useful operands.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return TValueSpan{v, v};
+}
+
+// Reads "yyyy", "yyyy-MM", "yyyy-MM-dd" or "yyyy-MM-dd hh:mm" as the period it names. The length
+// of the text tells which of them it is.
+std::optional<TValueSpan> ReadPeriod(const QString &text)
+{
+    const auto readDay = [](const QString &day) { return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")); };
+    if (text.size() == 16) {
+        const QDate date = readDay(text.left(10));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm"));
+        if (text[10] != u' ' || !date.isValid() || !time.isValid())
+            return std::nullopt;
+        const double start = ClockValue(date, time);
+        return TValueSpan{start, start + 60 * 1000 - 1};
+    }
+    // The period runs from the start of one day to the last millisecond before another.
+    QDate from, next;
+    switch (text.size()) {
+    case 4:
+        from = readDay(text + QLatin1String("-01-01"));
+        next = from.addYears(1);
+        break;
+    case 7:
+        from = readDay(text + QLatin1String("-01"));
+        next = from.addMonths(1);
+        break;
+    case 10:
+        from = readDay(text);
+        next = from.addDays(1);
+        break;
+    default: return std::nullopt;
+    }
+    if (!from.isValid())
+        return std::nullopt;
+    const QTime midnight(0, 0);
+    return TValueSpan{ClockValue(from, midnight), ClockValue(next, midnight) - 1};
+}
+
+std::optional<TValueSpan> ReadOperand(const QString &text, TSearchColumnType type)
+{
+    return type == TSearchColumnType::DateTime ? ReadPeriod(text) : ReadNumber(text);
+}
+
+// Reads a typed text as a comparison for a column of the given type: a sign and an operand
+// (">=100"), or a range ("100..500", "100..", "..500"). The result is empty for a text column and
+// for a text that is not a complete comparison; such texts are LIKE patterns.
+std::optional<TComparison> ReadComparison(const QString &typed, TSearchColumnType type)
+{
+    if (type == TSearchColumnType::Text)
+        return std::nullopt;
+    struct TSign {
+        const char *Text;
+        TCompareOp Op;
+    };
+    // The two-character signs come first, since "<" also begins "<=" and "<>".
+    static constexpr TSign signs[] = {
+        {"<=", TCompareOp::LessEqual}, {">=", TCompareOp::GreaterEqual}, {"<>", TCompareOp::NotEqual},
+        {"<", TCompareOp::Less},       {">", TCompareOp::Greater},       {"=", TCompareOp::Equal},
+    };
+    const QString text = typed.trimmed();
+    for (const TSign &s : signs) {
+        const QLatin1String sign(s.Text);
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<TValueSpan> operand = ReadOperand(text.mid(sign.size()).trimmed(), type);
+        if (!operand)
+            return std::nullopt;
+        return TComparison{s.Op, *operand};
+    }
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QString lower = text.left(dots).trimmed();
+    const QString upper = text.mid(dots + 2).trimmed();
+    if (lower.isEmpty() && upper.isEmpty())
+        return std::nullopt;
+    // A range is equality with a wider span. An end left out is infinite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TValueSpan span{-infinity, infinity};
+    if (!lower.isEmpty()) {
+        const std::optional<TValueSpan> from = ReadOperand(lower, type);
+        if (!from)
+            return std::nullopt;
+        span.First = from->First;
+    }
+    if (!upper.isEmpty()) {
+        const std::optional<TValueSpan> to = ReadOperand(upper, type);
+        if (!to)
+            return std::nullopt;
+        span.Last = to->Last;
+    }
+    return TComparison{TCompareOp::Equal, span};
+}
+
+bool Holds(const TComparison &comparison, double value)
+{
+    const TValueSpan &o = comparison.Operand;
+    switch (comparison.Op) {
+    case TCompareOp::Less: return value < o.First;
+    case TCompareOp::LessEqual: return value <= o.Last;
+    case TCompareOp::Greater: return value > o.Last;
+    case TCompareOp::GreaterEqual: return value >= o.First;
+    case TCompareOp::Equal: return value >= o.First && value <= o.Last;
+    case TCompareOp::NotEqual: return value < o.First || value > o.Last;
+    }
+    return false;
+}
+
+// Tests one cell against the filter stored for its column.
+bool AcceptsCell(const TSearchResultData &data, int row, int column, const TSearchLikePattern &filter)
+{
+    const QString text = filter.Pattern();
+    // Only a comparison is stored without a leading "%".
+    if (!text.startsWith(u'%')) {
+        const std::optional<TComparison> comparison = ReadComparison(text, data.Column(column).Spec.Type);
+        if (comparison) {
+            // A missing date satisfies no comparison, not even "<>".
+            const std::optional<double> value = CellValue(data, row, column);
+            return value && Holds(*comparison, *value);
+        }
+    }
+    return filter.Matches(data.DisplayText(row, column));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TSearchFilterModel
 
 TSearchFilterModel::TSearchFilterModel(TSearchResultModel *source, QObject *parent)
@@ -370,7 +570,8 @@
     setDynamicSortFilter(false);
     setSourceModel(source);
     // Filters and keys refer to source rows and column numbers, so they must be cleared before a
-    // new result replaces the old one.
+    // new result replaces the old one. A stored comparison also depends on the type its column had
+    // in the old result.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { SourceReset(); });
 }
 
@@ -383,8 +584,14 @@
 
 void TSearchFilterModel::SetColumnFilter(int column, const QString &typed)
 {
-    const QString value = TSearchLikePattern::FilterValue(typed);
-    // Each column keeps at most one filter, and a new text for a column replaces its old pattern.
+    // In a number or date column a complete comparison is stored as typed, without the "%" signs.
+    // Everything else, such as a lone ">", becomes a LIKE pattern.
+    const TSearchResultData &d = FResult->Data();
+    const bool comparison = column >= 0 && column < d.ColumnCount()
+        && ReadComparison(typed, d.Column(column).Spec.Type).has_value();
+    const QString value = comparison ? typed : TSearchLikePattern::FilterValue(typed);
+    // Each column keeps at most one filter, and a new text for a column replaces its old pattern
+    // or comparison.
     for (int i = 0; i < FFilters.size(); ++i) {
         if (FFilters[i].first == column) {
             if (value.isEmpty())
@@ -403,8 +610,9 @@
 
 QString TSearchFilterModel::ColumnFilter(int column) const
 {
-    // This returns the pattern that SetColumnFilter stored for the column, or an empty string when
-    // the column has no filter.
+    // This returns the pattern or comparison that SetColumnFilter stored for the column, or an
+    // empty string when the column has no filter. "abc" reads back as "%abc%", but ">100" in a
+    // number column reads back as ">100". Either text can be given to SetColumnFilter again.
     for (const auto &f : FFilters)
         if (f.first == column)
             return f.second.Pattern();
@@ -433,12 +641,13 @@
     if (sourceParent.isValid())
         return false;
     const TSearchResultData &d = FResult->Data();
-    // Filters combine with AND, and one with a column outside the result is ignored. Matching uses
-    // the display text, so a filter of "50" matches the capacity shown as "1500".
+    // Filters combine with AND, and one with a column outside the result is ignored. A pattern is
+    // matched against the display text, so a filter of "50" matches the capacity shown as "1500".
+    // A comparison tests the value instead, so ">100" accepts 1500 and rejects 100.
     for (const auto &f : FFilters) {
         if (f.first < 0 || f.first >= d.ColumnCount())
             continue;
-        if (!f.second.Matches(d.DisplayText(sourceRow, f.first)))
+        if (!AcceptsCell(d, sourceRow, f.first, f.second))
             return false;
     }
     return true;
